Converting an ISO record to a compact card stores a wrong zonal quality grid when the cells are too small, or the grid too large, for the card's one-byte fields. Leave such a zonal map off the card and still convert the rest, so that readers never get a false grid.

The card describes its zonal grid with one byte each for a resolution figure, the columns and the rows. `take_zonal` computes all three as 32-bit values from the image size, the resolution and the cell size, and then casts each to `uint8_t` without checking that it fits. The values that do not fit come from small cells, because the figure is ten times the resolution divided by the cell width, and from grids with more than 255 columns or rows. The conversion still succeeds, so the caller gets a card whose quality map describes a different grid from the one in the record.

Take an image of 300 by 400 pixels at resolution 197 with cells of 4 by 4. The figure is 1970 / 4 = 492, which the cast turns into 236, and dividing 1970 by 236 gives a cell size of 8 instead of 4. With the new check, 492 is above 0xFF, so `take_zonal` returns `QVI_OK` before it allocates and leaves `out` untouched. A 2100 pixel wide image with cells of 8 fails in another field: its 263 columns are stored as 7 today, and this map is left out as well. An image of 401 by 400 with cells of 16 gives 123, 26 and 25 both before and after.

I prefer leaving the map out to returning `QVI_MALFORMED`, because the record itself is valid and only the card format is too narrow. The function already returns `QVI_OK` with `out` untouched when the block is absent, so the code that appends the elements probably needs no change. Clamping to 255 would still store a false grid. Callers such as the template extraction, which passes its ISO record to `qv_convert_iso_standard_to_compactcard`, keep getting a card, only without the map in these cases.

The check has to run before the allocation, so the image information and the three values are computed first. A cell size of zero still gives zeros, which fit, so that case keeps its present result. A test should pin down the limit: with cells of 8 and a small image height, a width of 2040 gives 255 columns and keeps the map, while 2041 gives 256 and drops it. It should also check that the card with the dropped map still carries its minutiae, cores and deltas.

@@ -167,6 +167,12 @@
     return QVI_OK;
 }
 
+// Whether the figures that describe a zonal grid fit their card bytes. At 197 pixels per centimetre
+// those of cells under 8 pixels do not: 1970 / 7 = 281.
+bool grid_fits(uint32_t figure, uint32_t columns, uint32_t rows) {
+    return std::max({figure, columns, rows}) <= 0xFF;
+}
+
 uint32_t take_zonal(const uint8_t* iso, const Found& block, Scratch& s, tlv_element_t& out) {
     if (!block.present) return QVI_OK;
     fx::Reader r(block.data, block.length);
@@ -178,15 +184,20 @@
     // Whatever follows the fixed bytes is taken as packed cells and copied unchanged; its length
     // is not compared with the grid size.
     const uint32_t packed = static_cast<uint32_t>(r.remaining());
+    const ImageInfo info = image_info(iso);
+    const uint32_t figure = cw ? 10 * info.resolution / cw : 0;
+    // The card stores the grid as cell counts, not pixels, so columns and rows are derived from
+    // the image size.
+    const uint32_t columns = ceil_div(info.width, cw);
+    const uint32_t rows = ceil_div(info.height, ch);
+    // A map the card cannot describe is left out: cut to a byte, it would read as another grid.
+    if (!grid_fits(figure, columns, rows)) return QVI_OK;
     auto* v = static_cast<uint8_t*>(fx_malloc(kCardZonalFixed + packed));
     if (v == nullptr) return QVI_NO_MEMORY;
     s.bufs[3] = v;
-    const ImageInfo info = image_info(iso);
-    v[0] = static_cast<uint8_t>(cw ? 10 * info.resolution / cw : 0);
-    // The card stores the grid as cell counts, not pixels, so columns and rows are derived from
-    // the image size.
-    v[1] = static_cast<uint8_t>(ceil_div(info.width, cw));
-    v[2] = static_cast<uint8_t>(ceil_div(info.height, ch));
+    v[0] = static_cast<uint8_t>(figure);
+    v[1] = static_cast<uint8_t>(columns);
+    v[2] = static_cast<uint8_t>(rows);
     v[3] = bits;
     if (packed) std::memcpy(v + kCardZonalFixed, r.here(), packed);
     out = {kZonal, kCardZonalFixed + packed, v};
